CryptEncrypt and CryptDecrypt accept a hash object, but passing one always fails with NTE_BAD_HASH. A caller that wants a hash over the plaintext must make a separate CryptHashData call at the right moment, because the transform overwrites the buffer. Let both calls add the plaintext to an open hash object as they work, and leave that object open for more data or for CryptDeriveKey. A hash object that is already finished should still get NTE_BAD_HASH. If a transform that is feeding a hash fails, later use of that hash for data or key derivation must be refused. Calls without a hash must behave as today.

Transform takes an HCRYPTHASH and does only one thing with it: if the pointer is not null, it returns NTE_BAD_HASH. CryptEncrypt and CryptDecrypt both pass their hash argument straight to it, so the parameter is part of the public signature but has no working value other than nullptr. I want to give it the meaning that the signature already suggests, which is to hash the plaintext during the transform.

The need comes from the in-place design. EVP_CipherUpdate reads from at and writes to at, so once an encryption returns, the plaintext is gone from the buffer. A caller who wants it hashed has to call CryptHashData before CryptEncrypt, but after CryptDecrypt. Getting that order wrong produces no error. It just hashes ciphertext, and the key derived from the hash later is wrong.

That order is also the main thing the new code has to get right. Both directions must hash the same bytes, otherwise the encrypting and the decrypting side cannot arrive at the same hash. Transform does not know which direction it runs in, because RC4 is symmetric and both public functions call it with identical arguments. I therefore add a Direction argument, which CryptEncrypt and CryptDecrypt each set for themselves.

The alternative is to leave Transform alone and call CryptHashData from the two public functions, before the transform in one and after it in the other. I decide against that. Transform validates the key, the flags and the data pointer, so hashing ahead of it in CryptEncrypt would feed the hash even when the call is then rejected for a bad key. Inside Transform, the hash is touched only after every argument check has passed.

The work on one piece goes into a small helper, TransformPiece. For encryption it hashes the piece and then runs the cipher over it. For decryption it runs the cipher first and then hashes the result. It keeps the present test that EVP_CipherUpdate returns 1 and that written equals the piece size. With a null hash, the helper does nothing beyond that cipher call.

Hashing means a second pass over the same memory. The present loop takes pieces of up to INT_MAX bytes, so a large buffer would be read completely by one algorithm and then completely by the other. With a hash I limit a piece to 16 KiB, which should normally still be in the processor's cache for the second pass. Without a hash the limit remains INT_MAX, so the split into pieces is the same as now.

Not every hash object can take data. CryptHashData already refuses a finished one with NTE_BAD_HASH_STATE, and CryptDeriveKey is what finishes it, by calling EVP_DigestFinal_ex and setting finished. Transform needs the same kind of check. For the code I keep NTE_BAD_HASH, because that is what a finished hash gets from an encryption today, and a caller or test may rely on it. Only the open hash changes its result.

Failure needs more thought. If EVP_CipherUpdate fails on the second piece of an encryption, the hash has already absorbed two pieces, while only one of them is known to be encrypted. The caller sees NTE_FAIL and cannot tell how much the hash covers. If the object stayed open, CryptDeriveKey would happily produce a key from that unknown amount of data.

I considered hashing into a copy of the context and adopting it only on success. That costs an extra context copy on every hashed call, and it buys little, because the cipher's running state has moved on by then and the call cannot simply be repeated. Marking the hash as unusable is cheaper and more honest. I do this for a failed restart of the key after the last piece as well: the hash then covers the whole buffer, but the caller gets the same NTE_FAIL and cannot distinguish the two cases.

This gives a hash object three conditions: open, finished and spoiled. A second bool beside finished would allow the meaningless combination of both, so I replace finished with a Phase enum inside CryptHash. CryptHashData then refuses anything that is not Open, and CryptDeriveKey returns NTE_BAD_HASH_STATE for Spoiled before it looks at the digest. For Open and Finished, CryptDeriveKey does what it does now: it computes the digest once and keeps it for further keys.

As an example, take an open, empty hash and a buffer holding the three bytes of "abc". Today CryptEncrypt with that hash returns NTE_BAD_HASH and leaves the buffer alone. With the new code it returns S_OK, the buffer holds ciphertext, and the hash has absorbed "abc", exactly as if CryptHashData had been given those three bytes first. If the ciphertext is decrypted with the key back at the start of its stream and a second empty hash, that hash absorbs "abc" too.

A larger example shows the pieces. A buffer of 40000 bytes with a hash goes through as 16384, 16384 and 7232 bytes, and without a hash as one piece of 40000. MD5 and RC4 both carry their state from call to call, so the split does not affect the result. With a length of zero the loop does not run and the hash is left as it was, while the final flag still restarts the key. That flag concerns the key only, so it does not finish the hash, and a caller can continue the hash over several streams.

The existing callers are not affected. The engine's cipher session and the benchmark both pass nullptr for the hash in their encrypt and decrypt calls, so they take the path with the INT_MAX limit and never touch a Phase. The public signatures are unchanged as well, so nothing outside has to be adapted.

A test should encrypt known data with an open hash, derive a key from it, and check that this key produces the same stream as one derived after a plain CryptHashData over the same plaintext. The same comparison belongs on the decrypting side, and one case should use a buffer longer than 16 KiB whose length is not a multiple of it. Another should pass a finished hash, expect NTE_BAD_HASH and find the buffer unchanged. The spoiled condition is harder to reach, because it takes a failure inside OpenSSL. The existing fault injection probably answers before Transform is entered, so that path has to be checked by reading.

@@ -86,7 +86,12 @@
 struct CryptHash {
     std::shared_ptr<ProviderState> state;
     EVP_MD_CTX* context = nullptr;
-    bool finished = false;
+    enum class Phase {
+        Open,     // takes more data
+        Finished, // its value is in digest; it takes no more data
+        Spoiled   // a transform that fed it failed, so what it covers is unknown
+    };
+    Phase phase = Phase::Open;
     std::array<unsigned char, kMd5Size> digest{};
 };
 
@@ -229,7 +234,7 @@
     if (flags != 0) {
         return NTE_BAD_FLAGS;
     }
-    if (hash->finished) {
+    if (hash->phase != CryptHash::Phase::Open) {
         return NTE_BAD_HASH_STATE;
     }
     if (length > 0 && data == nullptr) {
@@ -266,13 +271,16 @@
     if (bits < 40 || bits > 128 || bits % 8 != 0) {
         return NTE_BAD_FLAGS;
     }
-    if (!hash->finished) {
+    if (hash->phase == CryptHash::Phase::Spoiled) {
+        return NTE_BAD_HASH_STATE;
+    }
+    if (hash->phase == CryptHash::Phase::Open) {
         unsigned int size = 0;
         if (EVP_DigestFinal_ex(hash->context, hash->digest.data(), &size) != 1 ||
             size != kMd5Size) {
             return NTE_FAIL;
         }
-        hash->finished = true;
+        hash->phase = CryptHash::Phase::Finished;
     }
 
     auto* result = new (std::nothrow) CryptKey{provider->state};
@@ -305,12 +313,40 @@
 
 namespace {
 
-HRESULT Transform(HCRYPTKEY key, HCRYPTHASH hash, bool final, DWORD flags, unsigned char* data,
-                  DWORD length) {
+// RC4 itself is the same both ways; only a hash object needs to know which side of the
+// transform is the plaintext.
+enum class Direction { Encrypt, Decrypt };
+
+// With a hash object the data is gone through twice. Pieces of this size should still be in
+// the processor's cache for the second pass.
+constexpr DWORD kHashedPieceSize = 16 * 1024;
+
+// Transforms one piece in place. A hash object, if there is one, takes the plaintext: before
+// encryption overwrites it, or once decryption has brought it back.
+bool TransformPiece(Direction direction, HCRYPTKEY key, HCRYPTHASH hash, unsigned char* at,
+                    int size) {
+    const auto hashPiece = [hash, at, size] {
+        return hash == nullptr ||
+               EVP_DigestUpdate(hash->context, at, static_cast<std::size_t>(size)) == 1;
+    };
+    if (direction == Direction::Encrypt && !hashPiece()) {
+        return false;
+    }
+    int written = 0;
+    if (EVP_CipherUpdate(key->context, at, &written, at, size) != 1 || written != size) {
+        return false;
+    }
+    return direction == Direction::Encrypt || hashPiece();
+}
+
+// The final flag restarts the key only: a hash object stays open for more data, or for a key
+// to be derived from it.
+HRESULT Transform(Direction direction, HCRYPTKEY key, HCRYPTHASH hash, bool final, DWORD flags,
+                  unsigned char* data, DWORD length) {
     if (key == nullptr) {
         return NTE_BAD_KEY;
     }
-    if (hash != nullptr) {
+    if (hash != nullptr && hash->phase != CryptHash::Phase::Open) {
         return NTE_BAD_HASH;
     }
     if (flags != 0) {
@@ -324,18 +360,26 @@
     }
     DWORD left = length;
     unsigned char* at = data;
+    const DWORD limit = hash != nullptr ? kHashedPieceSize : static_cast<DWORD>(INT_MAX);
+    // The caller cannot tell how far a failed call came, so no key may be derived from a hash
+    // object that it was feeding.
+    const auto fail = [hash] {
+        if (hash != nullptr) {
+            hash->phase = CryptHash::Phase::Spoiled;
+        }
+        return NTE_FAIL;
+    };
     while (left > 0) {
-        int piece = left > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(left);
-        int written = 0;
-        if (EVP_CipherUpdate(key->context, at, &written, at, piece) != 1 || written != piece) {
-            return NTE_FAIL;
+        int piece = static_cast<int>(left > limit ? limit : left);
+        if (!TransformPiece(direction, key, hash, at, piece)) {
+            return fail();
         }
         at += piece;
         left -= static_cast<DWORD>(piece);
     }
     if (final &&
         EVP_CipherInit_ex2(key->context, nullptr, key->material.data(), nullptr, 1, nullptr) != 1) {
-        return NTE_FAIL;
+        return fail();
     }
     return S_OK;
 }
@@ -353,7 +397,7 @@
     if (bufferLength < *length) {
         return NTE_BAD_LEN;
     }
-    return Transform(key, hash, final, flags, data, *length);
+    return Transform(Direction::Encrypt, key, hash, final, flags, data, *length);
 }
 
 HRESULT CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, DWORD flags, unsigned char* data,
@@ -364,7 +408,7 @@
     if (length == nullptr) {
         return NTE_BAD_LEN;
     }
-    return Transform(key, hash, final, flags, data, *length);
+    return Transform(Direction::Decrypt, key, hash, final, flags, data, *length);
 }
 
 HRESULT CryptDestroyHash(HCRYPTHASH hash) {
